The value table in the extended draw tests draws each case on a surface of one pixel, on the SSE2 and the portable path. The SSE2 kernels work four pixels a turn, so no case in that table fills a whole turn, and an error there would pass unnoticed. Check the same table values in rows that fill a turn and in rows with pixels left over, and check that the pixels beside a row stay untouched. Also cover rows of unlike neighbouring pixels, and a wide masked row cut at both ends, on both paths.

The value test makes kSrc, kDst and kMask as 1 x 1 surfaces, sets one pixel in each, draws the Chr and compares one destination pixel with c.want. It does this once per blit path, so it looks as if it covers SSE2 and portable equally. It does not, because of how the SSE2 kernels walk a row.

The blitter's header describes the SSE2 path as taking four pixels a turn. A row of one pixel can never fill such a turn, so it probably goes through whatever handles the leftover pixels. The four-wide arithmetic is where packing, saturation and lane order can go wrong, and this table never feeds it a whole row. The expected words are already worked out by hand, so the cheapest gain is to ask the same question of wider rows.

I choose three widths: 1, 4 and 7. Width 1 keeps today's check exactly as strong as it is. Width 4 is one whole turn with nothing over. Width 7 is one whole turn and the largest possible remainder, so it also covers the handover from the wide loop to the leftover pixels.

The offset mask case that closes the table shows the difference. Its source and mask pixels are 0, the bias P4 is 255 and the page is 0xFFFFFFFF. The mask value is therefore 255, the coverage is (255 x 256 - 1) >> 8 = 254, and each channel keeps (255 x 1) >> 7 = 1, which gives 0x01010101. Today that word is expected at (0, 0) and nowhere else. With the rows it is expected at column 1 for width 1, at columns 1 to 4 for width 4 and at columns 1 to 7 for width 7.

A wide kernel has a second way to fail, which is writing past the end of its row. A surface exactly as wide as the row cannot show that as a wrong pixel. So the destination becomes two pixels wider than the widest row, the Chr is placed at x = 1, and everything outside the row is filled with 0x5A5A5A5A. Each column of the destination is then compared, either with c.want or with that guard value. For width 4 this means columns 0 and 5 to 8 must still hold the guard.

The source and mask surfaces can stay seven pixels wide for every width, because only sourceWidth of the Chr has to change. The record is set up once per case, and the width loop sits inside it. The alpha, blend, tone and key assignments therefore stay as they are, and surfaces are not made again for each case. I considered separate surfaces per width, but they would add work without adding a check.

Uniform rows still leave a gap. If a kernel decided the colour key for four pixels together, or mixed up two lanes, a row of identical pixels would come out right anyway. The cure is a row whose neighbours differ, with key pixels next to drawn ones, alphas 0, 1, 254 and 255 in the same row, and mask values on both sides of the thresholds.

Writing out expected words for such a row would take a large table: five modes, four blends, both alpha sources, toned and untoned, at eleven columns each. I prefer a comparison that needs no new arithmetic. The row is drawn once column by column, each column as a Chr of width 1, and once as a whole, and the two results must be equal. The value table pins what chosen single pixels give, and this test ties the whole row to its single pixels.

Eleven columns give two whole turns and three pixels over. In the threshold mode the range is 64 up to but not including 128, or 200 and above. The mask bytes 0x3F, 0x40, 0x7F, 0x80, 0xC7 and 0xC8 sit directly on those edges. Columns 2 and 3 hold 0x40 and 0x3F, so one must pass the gate and its neighbour must not, within the same group of four.

A column drawn alone must read the same mask pixel as it does in the row. For modes 2 and 34 the mask lies over the source, so moving sourceX is enough. Mode 35 places the mask by P5 and P6, so P5 has to move with the column as well. I do that explicitly rather than isolating a column with a clip rectangle, because then the comparison does not depend on the clipping it is not meant to test.

An equality between two drawings can also pass when neither draws anything. So the finished row must differ from the page it started from. Column 0 guarantees this for every combination: it is opaque white with a mask value of 255, it is not the key, and its page pixel 0x10203040 changes in at least one channel under copy, alpha blend, add and subtract. The fill mode uses its own half-transparent colour there, which changes the page too.

The last piece is the geometry of a masked row when its start is cut. The existing clip test for mode 34 ends with a single visible pixel in its row, so it cannot tell whether the mask stays aligned over a longer run. I take a mask whose blue byte is its column number and a source rectangle that starts at -1, so that mask column k lands at x = k + 1. The gate takes values 3 to 5 and 9 upwards, and the clip keeps x from 2 to 11. The drawn pixels must then be x = 4, 5, 6, 10 and 11. Column 11 of the mask would land at x = 12 and is cut by the clip.

All three tests name the path in their failure messages, so the small choice between " (SSE2)" and " (portable)" moves into one function. Each test skips a path the build does not have and puts kDefaultBlitPath back at the end, as the value test does now. The comment at the top of the tests speaks of a table of single pixels, which stops being the whole truth, so it has to say that the values are drawn alone and in rows.

No expectation here asks for new behaviour. The header promises that both paths give the same results bit for bit, and the row checks follow from that promise and from the per-pixel formulas. The failure text for the value table should state the column and the row width before it switches to hexadecimal output, so that a fault in a whole turn can be told at once from one in the leftover pixels.

@@ -1,6 +1,7 @@
 // The extended draw frame and the per-pixel modes fill, wave, mask, mask
-// threshold and mask offset, drawn through DrawChr: one table of single
-// pixels for the stage and every mode, then each mode's geometry.
+// threshold and mask offset, drawn through DrawChr: one table of pixel
+// values for the stage and every mode, each drawn alone and in rows, then
+// rows of unlike pixels, then each mode's geometry.
 #include <climits>
 
 #include "ext_draw_fixture.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr int32_t kSrc = 1, kDst = 2, kMask = 3;
+
+// A pixel alone, one whole turn of a four-pixel kernel, and a turn with
+// three pixels left over.
+constexpr int32_t kRowWidths[] = {1, 4, 7};
+constexpr int32_t kWidestRow = 7;
+constexpr uint32_t kGuard = 0x5A5A5A5A;  // the page on both sides of a row
+
+const char* PathName(BlitPath path) { return path == BlitPath::Sse2 ? " (SSE2)" : " (portable)"; }
 
 struct ChrLook {
   int32_t alpha = 255, blend = 0, tone = 255;
@@ -67,26 +76,34 @@
       // Offset: the mask placed at (P5, P6).
       {"offset mask at (0, 0) as mode 2", 35, {kMask, 0, 0, 0, 255}, plain, 0, 0, 0xFFFFFFFF, 0x01010101},
   };
-  MakeSurf(kSrc, 1, 1);
-  MakeSurf(kDst, 1, 1);
-  MakeSurf(kMask, 1, 1);
+  MakeSurf(kSrc, kWidestRow, 1);
+  MakeSurf(kDst, kWidestRow + 2, 1);
+  MakeSurf(kMask, kWidestRow, 1);
   for (BlitPath path : {BlitPath::Sse2, BlitPath::Portable}) {
     if (!BlitPathAvailable(path)) continue;
     SetBlitPath(path);
     for (const PixelCase& c : cases) {
-      ChrRecord* chr = ModeChr(10, c.mode, kSrc, 0, 0, 1, 1, 0, 0, c.params);
+      ChrRecord* chr = ModeChr(10, c.mode, kSrc, 0, 0, kWidestRow, 1, 1, 0, c.params);
       chr->alpha = c.look.alpha;
       chr->blendMode = c.look.blend;
       chr->tone = c.look.tone;
       chr->toneColour = c.look.toneColour;
       chr->drawModeBits = c.look.drawModeBits;
       chr->colourKey = c.look.key;
-      SetPx(kSrc, 0, 0, c.s);
-      SetPx(kMask, 0, 0, c.m);
-      SetPx(kDst, 0, 0, c.d);
-      DrawChr(kDst, 10, nullptr);
-      EXPECT_EQ(Px(kDst, 0, 0), c.want) << c.what << (path == BlitPath::Sse2 ? " (SSE2)" : " (portable)") << " got "
-                                        << std::hex << Px(kDst, 0, 0);
+      DXGLfillRect(kSrc, nullptr, c.s);
+      DXGLfillRect(kMask, nullptr, c.m);
+      for (int32_t width : kRowWidths) {
+        chr->sourceWidth = width;
+        const GfxRect row{1, 0, 1 + width, 1};
+        DXGLfillRect(kDst, nullptr, kGuard);
+        DXGLfillRect(kDst, &row, c.d);
+        DrawChr(kDst, 10, nullptr);
+        for (int32_t x = 0; x < kWidestRow + 2; ++x) {
+          const uint32_t want = x >= row.left && x < row.right ? c.want : kGuard;
+          EXPECT_EQ(Px(kDst, x, 0), want) << c.what << PathName(path) << " at " << x << ", row of " << width
+                                          << ", got " << std::hex << Px(kDst, x, 0);
+        }
+      }
     }
   }
   SetBlitPath(kDefaultBlitPath);
@@ -105,6 +122,62 @@
     EXPECT_EQ(BlitTable[kBlitSlotExtended + s.mode], s.routine) << s.name;
     EXPECT_STREQ(BlitSlotName(kBlitSlotExtended + s.mode), s.name);
   }
+}
+
+TEST_F(ExtDrawPixels, ARowOfUnlikePixelsDrawsEachAsItIsDrawnAlone) {
+  constexpr int32_t kColumns = 11;  // two turns of four pixels and three left over
+  // The key twice, the key but for its alpha, and alphas from 0 to 255.
+  const uint32_t src[kColumns] = {0xFFFFFFFF, 0xFF00FF00, 0x00C0A0B0, 0x80C0A0B0, 0x01FFFFFF, 0xFE102030,
+                                  0xFF00FF00, 0x0000FF00, 0x7F808080, 0xFF010203, 0xC0FF8040};
+  // Both sides of each threshold of mode 34 below.
+  const uint32_t mask[kColumns] = {0xFF, 0xFF, 0x40, 0x3F, 0x80, 0x7F, 0x00, 0xC8, 0xC7, 0x01, 0x64};
+  const struct {
+    int32_t mode;
+    std::initializer_list<int32_t> params;
+  } modes[] = {{0, {0, static_cast<int32_t>(0x80C04020)}},
+               {1, {}},
+               {2, {kMask, 1}},
+               {34, {kMask, 1, 0, 0, 0, 64, 128, 200}},
+               {35, {kMask, 1}}};
+  MakeSurf(kSrc, kColumns, 1);
+  MakeSurf(kDst, kColumns, 1);
+  MakeSurf(kMask, kColumns, 1);
+  std::vector<uint32_t> page;
+  for (int32_t x = 0; x < kColumns; ++x) {
+    SetPx(kSrc, x, 0, src[x]);
+    SetPx(kMask, x, 0, mask[x]);
+    page.push_back(0x10203040u + 0x11111111u * static_cast<uint32_t>(x));
+  }
+  for (BlitPath path : {BlitPath::Sse2, BlitPath::Portable}) {
+    if (!BlitPathAvailable(path)) continue;
+    SetBlitPath(path);
+    for (const auto& m : modes) {
+      ChrRecord* chr = ModeChr(10, m.mode, kSrc, 0, 0, kColumns, 1, 0, 0, m.params);
+      chr->alpha = 200;
+      chr->toneColour = 0x102030;
+      chr->colourKey = 0xFF00FF00;
+      // The page afresh, then the columns from 0 in pieces of `width`.
+      const auto drawInPieces = [&](int32_t width) {
+        for (int32_t x = 0; x < kColumns; ++x) SetPx(kDst, x, 0, page[x]);
+        chr->sourceWidth = width;
+        for (int32_t x = 0; x < kColumns; x += width) {
+          chr->x = chr->sourceX = x;
+          if (m.mode == 35) Param(*chr, 5) = x;  // the mask column of the piece's first pixel
+          DrawChr(kDst, 10, nullptr);
+        }
+        return Row(kDst, 0);
+      };
+      for (int32_t look = 0; look < 16; ++look) {
+        chr->blendMode = look & 3;
+        chr->drawModeBits = (look & 4) ? 0x10001 : 0x10003;
+        chr->tone = (look & 8) ? 100 : 255;
+        const std::vector<uint32_t> alone = drawInPieces(1), row = drawInPieces(kColumns);
+        EXPECT_EQ(row, alone) << "mode " << m.mode << " look " << look << PathName(path);
+        EXPECT_NE(row, page) << "mode " << m.mode << " look " << look << PathName(path);
+      }
+    }
+  }
+  SetBlitPath(kDefaultBlitPath);
 }
 
 // --- The frame: results, missing surfaces, clipping, a Chr without a slot.
@@ -406,4 +479,26 @@
                                                  0xFF000000}));
 }
 
+TEST_F(MaskTest, AWideRowCutAtBothEndsKeepsItsMaskColumns) {
+  // The mask's blue is its column: drawn where that is 3 to 5, or 9 and more.
+  MakeSurf(kSrc, 13, 1, 0xFFFFFFFF);
+  MakeSurf(kDst, 16, 1);
+  MakeSurf(kMask, 13, 1);
+  for (int x = 0; x < 13; ++x) SetPx(kMask, x, 0, x);
+  ChrRecord* c = ModeChr(10, 34, kSrc, -1, 0, 14, 1, 0, 0, {kMask, 1, 0, 0, 0, 3, 6, 9});
+  c->clipIndex = FindClipRect(10, GfxRect{2, 0, 12, 800});
+  for (BlitPath path : {BlitPath::Sse2, BlitPath::Portable}) {
+    if (!BlitPathAvailable(path)) continue;
+    SetBlitPath(path);
+    DXGLfillRect(kDst, nullptr, 0xFF000000);
+    DrawChr(kDst, 10, nullptr);
+    for (int x = 0; x < 16; ++x) {
+      // Mask column k lies at x = k + 1; the clip ends at 12.
+      const bool drawn = (x >= 4 && x <= 6) || x == 10 || x == 11;
+      EXPECT_EQ(Px(kDst, x, 0), drawn ? 0xFFFFFFFFu : 0xFF000000u) << "at " << x << PathName(path);
+    }
+  }
+  SetBlitPath(kDefaultBlitPath);
+}
+
 }  // namespace
